Some commands lose data or find out too late that they cannot finish. `run`, `report`, `write`, `plot`, `save` and `load` accept an output name that is the file they read, and replace it. Results and time series sent to one .csv silently leave only the time series. A missing libjs-three is noticed only after the whole analysis, and `plot` imports a run's results before it rejects an unknown component.

Such requests should end with the usage status before any of that work. The message for an overwrite should name both files' roles. `demo` should make its run's checks before writing any file. Accepted requests should behave as today.

The tool already aims to reject a bad option before the expensive part. The comment on `RunModel` says that every name check and the `--gui` check come before the masses are added or the solver runs, so that a bad option costs no analysis. Two kinds of bad request slip past that rule. One is an output name that collides with another file of the same command, and the other is a report whose 3D library is not installed.

The collision is the more harmful of the two, because it destroys the user's input. `CheckResultsName` looks at the extension alone and accepts .json, which is also the natural extension of a model. With `tav run frame.json --results frame.json`, the name passes, the solver runs, and `WriteResults` then writes the result values over the model. The tool even prints "Every result value: frame.json" as if all were well. The new lines end this command before `Analyse`, with the usage status and the message "frame.json: the results would overwrite the model".

The same gap exists between two outputs of one run. Results may go to a .csv file and time series must go to one, so `--results out.csv --histories ./out.csv` passes every present check. The results are written first, the time series then replace them, and both are announced. After the change this request fails with "./out.csv: the time series would overwrite the results".

The smaller commands share the first problem. `WriteCommand`, `PlotCommand`, `SaveCommand` and `LoadCommand` take an output path and never compare it with the file they read. In `WriteCommand` the default name can collide too: it is the model's name with its extension replaced by the format's, so a model that is itself called frame.s2k and written as sap becomes its own output. The comparison therefore has to follow the choice of the default, and I move that choice up so that both happen before the model is read.

The late discovery sits in `ThreeScripts`. It is the function that notices a missing script, but it is only called from `WriteReport`, which `RunModel` reaches after the analysis, the summary, the results and the time series. On a machine without the library, `tav report` therefore spends the full solver time and only then says that three.min.js is needed. The existence of two files can be tested in advance, so I separate that test from the reading. `CheckThreeScripts` keeps the present message and runs up front, while `ThreeScripts` reads the files when the report is built.

Comparing paths as text is not enough, since out.csv and ./out.csv are the same file. `fs::equivalent` alone is not enough either, because it needs files that exist and an output usually does not exist yet. `Resolved` makes the path absolute and passes it to `fs::weakly_canonical`, which follows symbolic links as far as the path exists and normalises the rest. If either step reports an error, the function falls back to plain lexical normalisation, so an odd path does not raise a new kind of failure here.

One consequence is that a symbolic link counts as the file it leads to. Files.h says that outputs are renamed into place, so writing to a link would probably replace the link and spare its target. I still refuse that case. Someone who names a link to the model as the results file has almost certainly made a mistake, and a rule that depends on how the file is replaced would be hard to explain.

I considered a separate comparison in each place that writes a file, but for a run that means a growing set of pairs: each output against the model and against each other output. A single function, `CheckOverwrites`, takes the file being read and the outputs in writing order, and compares each output with everything before it. It skips empty paths, because an empty path means that the output was not asked for.

For runs I also want the checked files and the written files to come from one source. `RunOutputs` lists the three files with their role, their announcement and their writer. `CheckRun` takes the paths from it and `RunModel` loops over it after the analysis, which replaces three nearly identical `if` blocks. The writers need one signature for this, so `WriteResults` takes its parameters in the order that `WriteReport` already has, and the time series get a small function of their own. The order of writing and the announcement texts stay as they are.

The order of the existing checks matters when a request has several faults, because the first one found decides the message. `CheckRun` keeps the results name, the report name, the histories name and `--gui` in their present order and places the two new checks after them. A request that one of the old checks rejects today gets the same message tomorrow. I do not test for missing output directories, because an output may well lie in the work directory, which probably comes into being only during the analysis.

`DemoCommand` needs a little more. It writes the model, the solver inputs and the archive before it calls `RunModel`, so a missing library would still leave a half-filled directory. It also keeps the caller's other options, and main.cpp passes its whole set of run options, so a time series name could collide with the demo's own results.csv. `CheckHistoriesName` needs a document, so I build a throwaway one from `kDemoModel` and call `CheckRun` on it before the first file is written. The directory is still created first, which keeps the "cannot create" message ahead of the others.

In `DrawPicture` the component name is looked up after `ImportResults`, although the lookup depends only on the option. With `--results frame-run --component M9` and no mode, the whole run is imported before the name is refused. I move the lookup and its test in front of the import. A mode still excuses an unknown component, and a picture without results still ignores it, since that branch returns earlier. If both the results directory and the component are bad, the component is now reported first.

Tests should pin down that each colliding command returns `kExitUsage` and leaves the input file byte for byte as it was. They should include a collision spelled through "./" and one through a symbolic link, and the pair of results and time series in one .csv, where no output file may appear. An ordinary run with results, time series and report should still print its three announcements in the same order. The missing library is harder to test because `kThreeDirectory` is fixed, but where it is absent, a test can check that `report` creates no work directory and that `demo` leaves no building.json.

@@ -3,9 +3,10 @@
  * thrown anywhere below ends it with that status and message, and any other std::exception ends it
  * with the usage status. Every command except LoadCommand builds a fresh CTavData through
  * ReadModel. It then prints counts, writes solver inputs or an archive, draws a picture, or hands
- * the model to RunModel. RunModel checks every output name before Analyse and writes the summary,
- * results, time series and report after it. Output files are written through WriteStream or
- * WriteSolverInput.
+ * the model to RunModel. RunModel makes all of CheckRun's checks before Analyse and writes the
+ * summary, results, time series and report after it. A command that could overwrite the file it
+ * reads, or one output with another, is refused by CheckOverwrites before it writes anything.
+ * Output files are written through WriteStream, WriteSolverInput or StoreArchive.
  */
 #include "tool/Commands.h"
 
@@ -35,6 +36,40 @@
 
 // "/path: message", or the message alone when it is about the whole document.
 std::string Where(const ModelError& error) { return (error.Path().empty() ? "" : error.Path() + ": ") + error.what(); }
+
+// A file a command reads or is going to write, with the words a message names it by.
+struct NamedFile {
+  const char* what;  // "the model", "the results"
+  fs::path path;     // empty: an output that was not asked for
+};
+
+// The spelling that all names of one file share: absolute, without "." and "..", and with symbolic
+// links followed as far as the path exists. The file itself need not exist, as most outputs do not
+// before they are written.
+fs::path Resolved(const fs::path& path) {
+  std::error_code code;
+  const fs::path absolute = fs::absolute(path, code);
+  if (code) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, code);
+  return code ? absolute.lexically_normal() : resolved;
+}
+
+// Ends the command when one of `outputs` is the file `source` it reads or an output before it in
+// the list. For example, results sent to the model's own file give "frame.json: the results would
+// overwrite the model".
+void CheckOverwrites(const NamedFile& source, const std::vector<NamedFile>& outputs) {
+  std::vector<NamedFile> taken = {{source.what, Resolved(source.path)}};
+  for (const NamedFile& output : outputs) {
+    if (output.path.empty()) continue;
+    const fs::path resolved = Resolved(output.path);
+    for (const NamedFile& other : taken) {
+      // The message shows the name as the user gave it, not the resolved one.
+      if (resolved == other.path)
+        Fail(kExitUsage, output.path.string() + ": " + output.what + " would overwrite " + other.what);
+    }
+    taken.push_back({output.what, resolved});
+  }
+}
 
 // Reads and checks a model file completely before building `doc` from it.
 void ReadModel(const fs::path& path, CTavData& doc) {
@@ -175,13 +210,19 @@
   if (doc.StoreArchive(target.string(), &error) != 1) Fail(kExitUsage, target.string() + ": " + error);
 }
 
-void WriteResults(const CTavData& doc, const fs::path& target, const FailedCases& failed) {
-  // Only the extension picks the format; any other name writes CSV. RunModel has already limited
+// WriteResults, WriteHistories and WriteReport share one signature, so that RunOutputs can list
+// them; only the report changes anything in the document.
+void WriteResults(CTavData& doc, const FailedCases& failed, const fs::path& target) {
+  // Only the extension picks the format; any other name writes CSV. CheckRun has already limited
   // the name to .json or .csv through CheckResultsName.
   const bool json = target.extension() == ".json";
   WriteStream(target, [&](std::ostream& out) {
     json ? WriteResultsJson(doc, out, failed) : WriteResultsCsv(doc, out, failed);
   });
+}
+
+void WriteHistories(CTavData& doc, const FailedCases& failed, const fs::path& target) {
+  WriteStream(target, [&](std::ostream& out) { WriteHistoriesCsv(doc, out, failed); });
 }
 
 void CheckResultsName(const fs::path& results) {
@@ -224,15 +265,21 @@
 // The 3D library the report inlines: Debian's libjs-three.
 const fs::path kThreeDirectory = "/usr/share/javascript/three";
 
-// Both scripts must exist. A missing one ends the command before anything of the report is
-// written.
+// Its scripts, in the order the report inlines them.
+constexpr const char* kThreeScripts[] = {"three.min.js", "examples/js/controls/OrbitControls.js"};
+
+// Both scripts must exist. CheckRun asks for this before the solver runs, so a missing library
+// costs no analysis.
+void CheckThreeScripts() {
+  for (const char* file : kThreeScripts) {
+    const fs::path path = kThreeDirectory / file;
+    if (!fs::exists(path)) Fail(kExitUsage, path.string() + ": the report's 3D view needs libjs-three");
+  }
+}
+
 std::vector<std::string> ThreeScripts() {
   std::vector<std::string> scripts;
-  for (const char* file : {"three.min.js", "examples/js/controls/OrbitControls.js"}) {
-    const fs::path path = kThreeDirectory / file;
-    if (!fs::exists(path)) Fail(kExitUsage, path.string() + ": the report's 3D view needs libjs-three");
-    scripts.push_back(ReadText(path));
-  }
+  for (const char* file : kThreeScripts) scripts.push_back(ReadText(kThreeDirectory / file));
   return scripts;
 }
 
@@ -251,31 +298,50 @@
     Fail(kExitUsage, report.string() + ": the report goes to a .html file");
 }
 
-// Every name check and the --gui check come before the masses are added or the solver runs, so a
-// bad option costs no analysis. `options` is taken by value, so the default work directory stays
-// local. For example, /data/frame.json runs in /data/frame-run.
-void RunModel(CTavData& doc, const fs::path& model, RunOptions options, Streams io) {
+// A file a run writes for its user after the analysis.
+struct RunOutput {
+  NamedFile file;
+  const char* announcement;  // printed before the file's name once it is written
+  void (*write)(CTavData& doc, const FailedCases& failed, const fs::path& target);
+};
+
+// The files `options` can ask for, in the order they are written; those not asked for have an
+// empty path. CheckRun and RunModel both go by this list, so each file written was checked.
+std::vector<RunOutput> RunOutputs(const RunOptions& options) {
+  return {{{"the results", options.results}, "Every result value", WriteResults},
+          {{"the time series", options.histories}, "Time series of the history cases", WriteHistories},
+          {{"the report", options.report}, "Report", WriteReport}};
+}
+
+// Ends the command when a run with these options could not finish or would overwrite one of its
+// own files. Nothing is written and the document stays as it is. The names' own checks come
+// first, so a wrong extension is reported as such even when the file is also taken.
+void CheckRun(const CTavData& doc, const fs::path& model, const RunOptions& options) {
   CheckResultsName(options.results);
   CheckReportName(options.report);
   CheckHistoriesName(doc, options.histories);
   if (options.gui && !CanShowWindows()) Fail(kExitUsage, "--gui: this tav was built without Qt 6 and shows no windows");
+  std::vector<NamedFile> files;
+  for (const RunOutput& output : RunOutputs(options)) files.push_back(output.file);
+  CheckOverwrites({"the model", model}, files);
+  if (!options.report.empty()) CheckThreeScripts();
+}
+
+// CheckRun comes before the masses are added or the solver runs, so a bad option costs no
+// analysis. `options` is taken by value, so the default work directory stays local. For example,
+// /data/frame.json runs in /data/frame-run.
+void RunModel(CTavData& doc, const fs::path& model, RunOptions options, Streams io) {
+  CheckRun(doc, model, options);
   if (options.sectionMasses) AddMasses(doc, io);
   if (options.workDir.empty()) options.workDir = model.parent_path() / (model.stem().string() + "-run");
   // Cases the solver could not solve do not stop the outputs. The summary and files are written
   // for the rest, and only then does the command fail.
   const FailedCases failed = Analyse(doc, model, options, io);
   WriteSummary(doc, io.out, failed);
-  if (!options.results.empty()) {
-    WriteResults(doc, options.results, failed);
-    io.out << "\nEvery result value: " << options.results.string() << "\n";
-  }
-  if (!options.histories.empty()) {
-    WriteStream(options.histories, [&](std::ostream& out) { WriteHistoriesCsv(doc, out, failed); });
-    io.out << "\nTime series of the history cases: " << options.histories.string() << "\n";
-  }
-  if (!options.report.empty()) {
-    WriteReport(doc, failed, options.report);
-    io.out << "\nReport: " << options.report.string() << "\n";
+  for (const RunOutput& output : RunOutputs(options)) {
+    if (output.file.path.empty()) continue;
+    output.write(doc, failed, output.file.path);
+    io.out << "\n" << output.announcement << ": " << output.file.path.string() << "\n";
   }
   if (!failed.empty()) {
     // This is an analysis failure, not a usage one. For example, one failed case gives "could not
@@ -299,10 +365,12 @@
   const plot::PlotView view = ViewOf(options);
   if (options.results.empty())
     return plot::DrawFrame(FrameOf(doc, StaticCaseNamed(doc, options.loadCase)), view, style);
-  ImportResults(doc, options.results, InputStem(model), io);
+  // The component is judged by its name alone, so a wrong one is refused before the results are
+  // imported.
   const std::optional<plot::ForceComponent> component = ComponentNamed(options.component);
   if (!component && options.mode == 0)
     Fail(kExitUsage, options.component + ": the diagrams are " + ListInWords(ComponentNames()));
+  ImportResults(doc, options.results, InputStem(model), io);
   return plot::DrawResult(FrameOf(doc, -1), ResultToDraw(doc, options, component.value_or(plot::ForceComponent::kM3)),
                           view, style);
 }
@@ -349,6 +417,10 @@
     // Only the tav format can be written with every digit.
     if (precision == TaV_PRECISION_FULL && format.format != TaV_FORMAT_TAV)
       Fail(kExitUsage, "--precision full is for the tav format only");
+    // Without --output, model.json with the format sap becomes model.s2k beside it. A model that
+    // already has the format's extension would become its own output, so the check comes after.
+    if (output.empty()) output = fs::path(model).replace_extension(format.extension);
+    CheckOverwrites({"the model", model}, {{"the solver input", output}});
     CTavData doc;
     ReadModel(model, doc);
     // The precision is set on the model before the warnings and the write, which both go by it.
@@ -356,8 +428,6 @@
     if (sectionMasses) AddMasses(doc, io);
     // Only the own solver input is checked for what it loses.
     if (format.format == TaV_FORMAT_TAV) WarnOwnInput(doc, precision, model, io);
-    // Without --output, model.json with the format sap becomes model.s2k beside it.
-    if (output.empty()) output = fs::path(model).replace_extension(format.extension);
     WriteSolverInput(doc, format.format, output);
     io.out << "Wrote " << output.string() << "\n";
   });
@@ -373,13 +443,14 @@
 
 int PlotCommand(const fs::path& model, const PlotOptions& options, Streams io) {
   return Guarded(io, [&] {
+    const fs::path output =
+        options.output.empty() ? model.parent_path() / (model.stem().string() + ".svg") : options.output;
+    CheckOverwrites({"the model", model}, {{"the picture", output}});
     CTavData doc;
     ReadModel(model, doc);
     // The picture is drawn in full before the output file is opened, so a failed drawing writes
     // nothing.
     const std::string svg = DrawPicture(doc, model, options, io);
-    const fs::path output =
-        options.output.empty() ? model.parent_path() / (model.stem().string() + ".svg") : options.output;
     WriteStream(output, [&](std::ostream& out) { out << svg; });
     io.out << "Picture " << output.string() << "\n";
   });
@@ -398,6 +469,7 @@
 
 int SaveCommand(const fs::path& model, const fs::path& output, Streams io) {
   return Guarded(io, [&] {
+    CheckOverwrites({"the model", model}, {{"the archive", output}});
     CTavData doc;
     ReadModel(model, doc);
     StoreArchive(doc, output);
@@ -409,6 +481,7 @@
 // the same checks as a model file. The JSON is written, indented by two, only after that.
 int LoadCommand(const fs::path& archive, const fs::path& output, Streams io) {
   return Guarded(io, [&] {
+    CheckOverwrites({"the archive", archive}, {{"the model", output}});
     CTavData doc;
     CString error;
     if (doc.LoadArchive(archive.string(), &error) != 1) Fail(kExitUsage, archive.string() + ": " + error);
@@ -434,6 +507,19 @@
     fs::create_directories(directory, code);
     if (code) Fail(kExitUsage, directory.string() + ": cannot create: " + code.message());
     const fs::path model = directory / "building.json";
+
+    // The work directory, results and report are put under `directory`; the caller's other run
+    // options are kept.
+    RunOptions run = options;
+    run.workDir = directory / "run";
+    run.results = directory / "results.csv";
+    run.report = directory / "report.html";
+    // The run comes last, but what would stop it is looked for before the first file is written.
+    // The checks need a document, so the example's text is built into a throwaway one.
+    CTavData example;
+    json::BuildModel(json::ParseModelText(kDemoModel), example);
+    CheckRun(example, model, run);
+
     WriteStream(model, [](std::ostream& out) { out << kDemoModel; });
     io.out << "The bundled example, a three-storey frame with a diaphragm per floor: " << model.string() << "\n\n";
 
@@ -452,12 +538,6 @@
     StoreArchive(doc, archive);
     io.out << "Archive: " << archive.string() << "\n\n";
 
-    // The work directory, results and report are put under `directory`; the caller's other run
-    // options are kept.
-    RunOptions run = options;
-    run.workDir = directory / "run";
-    run.results = directory / "results.csv";
-    run.report = directory / "report.html";
     RunModel(doc, model, run, io);
     io.out << "\nEverything is under " << fs::absolute(directory).string() << "\n";
   });
